The pictures of the CD label preview are checked for three of the five sheet formats that the tests store. "Mini 80" and the upright "Hochkant" are left out, and only two spots of each picture are looked at. The sheet schematics skip "Hochkant" as well, and beyond the first label they look only at the hole of the last one, so a label misdrawn in between goes unnoticed. Please cover all five formats in both, check each label of a schematic, and check the preview panel's proportions. The saved pictures may be renumbered in sheet order.

The preview fixture stores five sheets: the four from vierArten() and "Hochkant", which is appended in SetUp. "Hochkant" is the interesting one, because it is kind 3 and higher than wide. However, it exists only as a local value in SetUp, so a test that wants all five has to repeat the definition or do without it. The picture test and the schematic test both do without it.

The picture test iterates over the names "CD 117", "Rechteck" and "Meine Karten" and rebuilds the brand from the name with a comparison. It then reads two pixels: the middle, which must have the panel's grey, and one point a quarter of the height below the middle, which must be white. An outline that fills the whole panel like a plain rectangle passes both checks, although the test's name promises the disc's shape.

The schematic test iterates over vierArten(). For each sheet it examines the first label with a hole point, one ring point to the right and one corner. For the last label it reads only the hole. If a sheet has more than two labels, the ones in between are not examined, and the last label could have the wrong outline without failing anything.

I put the five sheets into one static helper of the fixture, alleArten(), and let SetUp store exactly that list. The tests then take brand, name, size and hole diameter from the same values that go into the file. The alternative is to add "Hochkant" to vierArten(), but that function belongs to the shared CD fixture and promises one sheet of each kind, so I leave it alone.

The outline test keeps its table of expected shapes, because those expectations should stay literal. It only looks up the sheet by name through blattNamens(). This replaces the expression that picks 4.1 for "CD 117" and 1.5 for every other name with the diameter actually stored. An unknown name reports a failure, so a typing error in the table cannot pass quietly.

With the sheet at hand, the outline test can also compare the panel with the label's proportions. So far the shapes are measured against the panel's width and height, so a panel of the wrong proportions would take its outlines along with it. I compare w times the label's height with h times its width and allow the sum of both sides, which is one pixel of rounding on each side of the panel.

Take a label of 8.5 by 5.5 cm on a panel of 170 by 110 pixels. Both products are 935, so the check holds. If the panel became 170 by 120, the second product would be 1020, and the difference of 85 would far exceed the tolerance of 14. Under the present lines such a panel fails nothing in this test, since every expected rectangle is computed from the panel itself.

For the pictures I keep the middle and the point below it, and add the points above, right and left at a quarter of the panel's side. "Hochkant" is the tightest case. At 2 pixels per mm its panel is 100 by 180, the disc has a radius of 50 and the hole a radius of 15. The vertical points lie 45 pixels from the middle and the horizontal ones 25, so all four fall on the white ring.

The second addition is the corners. Three pixels inside each corner of the panel, a round kind must show the panel's grey. On a panel of 170 by 110 the point (3, 3) lies about 97 pixels from the middle, while the disc's radius is 85, so it is outside even for the card with flat edges. I leave kind 2 out of this check: its outline is a rounded rectangle, and how far the rounding reaches into the corner is not something this test fixes.

For the schematics I write a function, pruefeEtikett(), that checks one label by row and column. It reads the hole, the ring on four sides, the four corners, and one point in the gap above and one in the gap left of the label. The gap points must not be white, because the sheet shows there; the existing corner check already relies on the sheet not being white. The loop over zeilen and spalten includes the last label, so its separate hole check is subsumed with the same coordinates.

The corners need some care with rounding. The existing check reads a point 0.25 cm inside the first label, and I keep it as it is. Labels in further columns need not begin on a whole pixel, and the right and lower sides may round the other way, so the new function goes 0.35 cm in. For a label of 8.5 by 5.5 cm this point is about 4.58 cm from the middle, and the disc's radius is 4.25 cm, so it still lies outside the disc.

As an example, take the "Hochkant" sheet, 5 by 9 cm in two rows and two columns. The fixture spaces the columns evenly over 21 cm, so the right label of the upper row has its middle at about 14.83 cm across and 6 cm down, which is pixel (148, 60) at 10 pixels per cm. The new lines expect the box's colour there and white at (160, 60), which is 1.25 cm to the right. Under the present lines this sheet is never painted in the test at all.

The main window's schematic, which the test paints as blatt, keeps its single hole check on the first label. PaintEtikettenblatt takes further arguments that probably decide how individual labels are shown, so I do not want to assume that all of them look alike there. The box painted for the dialogs has no such arguments and is the right place for the full walk over the sheet.

The saved pictures need attention too. The schematic's file name uses the kind, and "Hochkant" shares kind 3 with "Meine Karten", so one picture would overwrite the other. I number both series in sheet order: the four existing schematics keep their numbers and "Hochkant" becomes 4. Among the previews, "Rechteck" moves from 1 to 2 and "Meine Karten" from 2 to 3, which makes equal numbers mean the same sheet in both series.

@@ -45,9 +45,7 @@
 protected:
   void SetUp() override {
     CDFormatTest::SetUp();
-    std::vector<CDBlatt> sheets = vierArten();
-    sheets.push_back(cdBlatt("Zweckform", "Hochkant", 3, 5, 9, 2, 2, 1.5));
-    storeCDSheets(sheets);
+    storeCDSheets(alleArten());
     storeCards({{"QSL", "Karte", 14, 9}});
     ASSERT_TRUE(lb::OpenKEVA1001());
     ASSERT_TRUE(lb::OpenKEVA1EE1());
@@ -75,6 +73,21 @@
   }
   static std::string key(const std::string &marke, const std::string &name) {
     return output::FormatSchluessel(marke, name);
+  }
+  // The sheets that SetUp stores: one of each kind, then "Hochkant". The tests take sizes and hole
+  // diameters from here, so they measure against the values that are in the files.
+  static std::vector<CDBlatt> alleArten() {
+    std::vector<CDBlatt> sheets = vierArten();
+    sheets.push_back(cdBlatt("Zweckform", "Hochkant", 3, 5, 9, 2, 2, 1.5));
+    return sheets;
+  }
+  // The sheet of that name out of alleArten(); an unknown name fails the test.
+  static CDBlatt blattNamens(const std::string &name) {
+    for (const CDBlatt &c : alleArten())
+      if (c.b.name == name)
+        return c;
+    ADD_FAILURE() << "no sheet " << name;
+    return CDBlatt();
   }
   // The container with its panel and shapes, as the window shows it.
   QImage bild() {
@@ -120,6 +133,10 @@
     // least one shape.
     ASSERT_EQ(formen.size(), f.formen.size());
     const int w = panel->width(), h = panel->height();
+    const CDBlatt c = blattNamens(f.name);
+    // The panel has the label's proportions. Multiplied crosswise, a pixel of rounding on each
+    // side makes a difference of at most the label's two sides together.
+    EXPECT_NEAR(w * c.b.hoehe, h * c.b.breite, c.b.breite + c.b.hoehe);
     for (std::size_t i = 0; i < formen.size(); ++i) {
       EXPECT_EQ(formen[i]->Shape(), f.formen[i]) << i;
       EXPECT_EQ(formen[i]->Pen.Style(), platform::psDash) << i;
@@ -148,7 +165,7 @@
     const platform::TShape *loch = formen.back();
     EXPECT_EQ(loch->Tag(), LochTag);
     EXPECT_EQ(loch->Brush.Color(), panel->Color());
-    const double idm = std::string(f.name) == "CD 117" ? 4.1 : 1.5;
+    const double idm = c.idm;
     // The diameter is in cm and Factor in pixels per mm, hence the 10: at a Factor of 2, 1.5 cm
     // gives 30 pixels.
     const int d = static_cast<int>(std::nearbyint(idm * panel->Factor * 10));
@@ -157,21 +174,37 @@
 }
 
 TEST_F(CDVorschauTest, PreviewsGoToPicturesWithTheDiscsShape) {
+  const QRgb grau = qRgb(0xF0, 0xF0, 0xF0);
+  const QRgb weiss = qRgb(255, 255, 255);
+  // Numbers the pictures in the order of the sheets, as the schematics' test does.
   int i = 0;
-  for (const char *name : {"CD 117", "Rechteck", "Meine Karten"}) {
+  for (const CDBlatt &c : alleArten()) {
+    SCOPED_TRACE(c.b.name);
     // Set before the build, because the hole takes the panel's colour. A grey has equal bytes, so
     // it reads the same in TColor's and QRgb's byte order.
     panel->setColor(0x00F0F0F0);
-    baue(key(std::string(name) == "CD 117" ? "Zweckform" : "Eigene", name));
+    baue(key(c.b.marke, c.b.name));
     const QImage img = bild();
     img.save(QString::fromStdString(quivel::test::testOutputDir() + "/cd_vorschau_" +
                                     std::to_string(i++) + ".png"));
     const QPoint o = panel->pos();
     const int w = panel->width(), h = panel->height();
     // The hole in the panel's colour, the disc round it white.
-    EXPECT_EQ(img.pixel(o.x() + w / 2, o.y() + h / 2), qRgb(0xF0, 0xF0, 0xF0)) << name;
-    // Three quarters down the middle line, between the hole's edge and the outline.
-    EXPECT_EQ(img.pixel(o.x() + w / 2, o.y() + h / 2 + h / 4), qRgb(255, 255, 255)) << name;
+    const QPoint mitte = o + QPoint(w / 2, h / 2);
+    EXPECT_EQ(img.pixel(mitte), grau);
+    // A quarter of the panel's side from the middle, between the hole's edge and the outline.
+    // "Hochkant" is the narrowest: its disc ends at 2.5 cm and the points above and below the
+    // middle lie at 2.25 cm.
+    for (const QPoint &r :
+         {QPoint(0, h / 4), QPoint(0, -(h / 4)), QPoint(w / 4, 0), QPoint(-(w / 4), 0)})
+      EXPECT_EQ(img.pixel(mitte + r), weiss) << r.x() << ", " << r.y();
+    // A disc leaves the panel's corners free, also the one with flat edges. The rounded
+    // rectangle is not asked, since its corners are only a little rounded.
+    if (c.b.format != 2) {
+      for (const QPoint &e :
+           {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4), QPoint(w - 4, h - 4)})
+        EXPECT_EQ(img.pixel(o + e), grau) << e.x() << ", " << e.y();
+    }
   }
 }
 
@@ -189,10 +222,42 @@
 
 // ---- sheet schematics ----------------------------------------------------------------------
 
+// Checks one label in the dialogs' schematic of a sheet; row and column count from 0, s is the
+// picture's scale in pixels per cm.
+void pruefeEtikett(const QImage &kasten, const CDBlatt &c, int zeile, int spalte, double s) {
+  const QRgb weiss = rgbVonFarbe(platform::clWhite);
+  // The label's middle on the sheet, in cm.
+  const double x = c.b.links + spalte * c.b.horiz + c.b.breite / 2;
+  const double y = c.b.oben + zeile * c.b.vert + c.b.hoehe / 2;
+  // The picture's colour at a distance from that middle, in cm.
+  const auto farbe = [&](double dx, double dy) {
+    return kasten.pixel(static_cast<int>((x + dx) * s), static_cast<int>((y + dy) * s));
+  };
+  // The hole, and the label on all four sides of it.
+  EXPECT_EQ(farbe(0, 0), rgbVonFarbe(0x02D0F0FF));
+  const double ring = c.idm / 2 + 0.5;
+  EXPECT_EQ(farbe(ring, 0), weiss) << "right of the hole";
+  EXPECT_EQ(farbe(-ring, 0), weiss) << "left of the hole";
+  EXPECT_EQ(farbe(0, ring), weiss) << "below the hole";
+  EXPECT_EQ(farbe(0, -ring), weiss) << "above the hole";
+  // The four corners, filled by the rectangular card alone. 0.35 cm inside, because a label need
+  // not begin or end on a whole pixel; for the card of 8.5 by 5.5 that is still 4.58 from the
+  // middle and thus outside its disc of radius 4.25.
+  const double ex = c.b.breite / 2 - 0.35, ey = c.b.hoehe / 2 - 0.35;
+  for (const double vx : {-1.0, 1.0})
+    for (const double vy : {-1.0, 1.0})
+      EXPECT_EQ(farbe(vx * ex, vy * ey) == weiss, c.b.format == 2) << vx << ", " << vy;
+  // The sheet shows between the labels: half a cm above this one, and in the middle of the gap to
+  // its left, which is as wide as the sheet's left margin.
+  EXPECT_NE(farbe(0, -(c.b.hoehe / 2 + 0.5)), weiss) << "gap above";
+  EXPECT_NE(farbe(-(c.b.breite / 2 + c.b.links / 2), 0), weiss) << "gap on the left";
+}
+
 TEST_F(CDVorschauTest, SchematicsDrawEachKindWithHoles) {
   const QSize box(210, 297); // 10 pixels per cm
-  const std::vector<CDBlatt> arten = vierArten();
-  for (const CDBlatt &c : arten) {
+  // Numbers the pictures: the kind would not do, since two of the sheets are of kind 3.
+  int i = 0;
+  for (const CDBlatt &c : alleArten()) {
     SCOPED_TRACE(c.b.name);
     const std::string k = key(c.b.marke, c.b.name);
     const QImage kasten = output::PaintEtikettenblattBox(k, box, platform::clBtnFace);
@@ -218,13 +283,14 @@
     // rectangular card leaves it empty. The point lies 0.25 cm inside both sides: for a circle of
     // radius 3 it is about 3.9 from the centre, thus outside.
     EXPECT_EQ(kasten.pixel(ecke) == rgbVonFarbe(platform::clWhite), c.b.format == 2);
-    // The last label of the sheet is drawn as well.
-    const int lx =
-        static_cast<int>((c.b.links + (c.b.spalten - 1) * c.b.horiz + c.b.breite / 2) * s);
-    const int ly = static_cast<int>((c.b.oben + (c.b.zeilen - 1) * c.b.vert + c.b.hoehe / 2) * s);
-    EXPECT_EQ(kasten.pixel(lx, ly), rgbVonFarbe(0x02D0F0FF));
+    // Every label of the sheet is drawn, from the first to the last.
+    for (int zeile = 0; zeile < c.b.zeilen; ++zeile)
+      for (int spalte = 0; spalte < c.b.spalten; ++spalte) {
+        SCOPED_TRACE("row " + std::to_string(zeile) + ", column " + std::to_string(spalte));
+        pruefeEtikett(kasten, c, zeile, spalte, s);
+      }
     kasten.save(QString::fromStdString(quivel::test::testOutputDir() + "/cd_schema_" +
-                                       std::to_string(c.b.format) + ".png"));
+                                       std::to_string(i++) + ".png"));
   }
 }
 
